The account tests leave several ways for a stored account to be misread without a failure. A present updatedAt, parentId or description is not read from a map, the untouched map's texts are not compared, and a lost update date can pass the round trip because it equals the fallback. Few keys are tried with a value of the wrong kind, and few categories are tried at all. Please extend the tests to cover these cases, each type and category by its stored value, and each default chart account through its stored form. The program itself must not change.

The tests here protect the step between a stored document and an Account, where a mistake is quiet. A key that the reader ignores does not crash; it leaves a default in the member. So the useful question for each member is whether some check would fail if the reader skipped it, and for several members I find that the answer is no.

The table of cases shows the first gap. For updatedAt it holds only "no updatedAt reads now", and for description only "no description is none". Both describe an absent key. A reader that never looked at either key would satisfy both cases, because the fallback is exactly what they expect. For a member whose stored map starts without the key, a case with the key present is what gives the absent case its meaning.

The checks after the untouched read have a similar hole. They compare id, type, category and isActive, but these lines do not look at shopId, code, name or arabicName. Suppose the reader dropped name. Then a.name would be an empty string, and the present checks on id, type, category and isActive would still hold. With a comparison against the stored text "Accounts Payable", the same fault fails at once and names the member.

The round trip is weaker than it looks. It reads the written document back with kNow as the fallback and compares the whole account. An account read from stored() has no updatedAt of its own, so its updatedAt is already kNow. If toFirestore left updatedAt out, the second read would fill in kNow again, and the two accounts would compare equal. The equality therefore says nothing about whether the update date is stored.

The remedy is an instant that is neither the fallback nor the creation date. I choose 1'700'086'400'456 milliseconds, which is one day and 333 milliseconds after kCreated. A reader that mixed up the two dates would return 1'700'000'000'123, and one that fell back would return 1'765'000'000'000. Neither equals the expected value, so both faults show. The separate millisecond part also keeps a lost fraction visible, in the same spirit as the 123 ms in kCreated.

I do not want to change the existing round trip to carry this. It checks that parentId is null when the account has none, and that check has to stay. A second round trip with a parent, its own update date and no description complements it: the first covers a filled description with an empty parent, and the second covers the reverse. I also compare parentId and updatedAt separately before the whole account, because a failed comparison of two Account values would not say which member differs.

In the table I add the missing counterparts. updatedAt is read as a Timestamp and as milliseconds, and an unreadable text falls back to now. description and parentId are kept when present, and parentId is none when absent. For createdAt I add the missing key and an ISO text with an offset. The text "2023-11-15T01:13:20.123+03:00" is 22:13:20.123 UTC on the day before, which is kCreated. Ignoring the offset would give an instant three hours later, so the case fails for that mistake.

The test for wrong kinds tries only code, level and isActive. The header promises a FormatError for a value of the wrong kind and gives code and level as examples, so the promise is wider than the test. I add numbers under shopId, name, arabicName, parentId and description, a text under isSystemAccount and a text under balance. QVariant would convert each of these values without complaint, which is exactly why the kind has to be checked first. The reader probably shares one helper for each kind, but a single member read with a plain conversion would escape the present three keys.

I leave the dates out of that list on purpose. The header says that dates which are missing or unreadable read as now, so a strange value under createdAt or updatedAt is a fallback case and not an error. Those cases belong in the table, where "yesterday" already stands for createdAt and now stands for updatedAt as well.

The check of types and categories picks single examples: "cogs" is read, administrativeExpense is written, and retainedEarnings is mapped to equity. AccountCategory has thirteen members, and each of these lines tests one direction for one member. If the stored word for, say, longTermLiability were spelt differently in value and in fromString, such an account would read back as currentAsset, since that is the documented fallback. With the new loop, the word from value goes through fromString and must return longTermLiability, so currentAsset would fail.

I considered listing all thirteen stored words as literals. That would pin the storage format more tightly, but I can only be sure of the words that the checks already spell out, and guessing the others would be wrong. Reading value back through fromString needs no guess and still finds a mismatch or two members sharing one word. The limit is the fallback member itself: asset and currentAsset come back even from an unknown text. I say so in a comment, so that nobody takes those two as proof.

The expected type of each category is a table in the test and is not derived from the program. It follows the grouping in the enumeration: three asset categories, two liability, two equity, two revenue and four expense. For the types, account_type::all() gives the list to walk, and I assert its size of five first, so that an empty list cannot make the loop pass without doing anything. isDebitNormal is compared for all five, true for asset and expense, as the header states.

The default chart deserves the same round trip, because its accounts are meant to be written to the database. The present test inspects them only as built. The new test writes each of the accounts with toFirestore and reads it back with kUpdated as the fallback, while the clock stands at kNow. A lost date would then come back as kUpdated and fail. The accounts carry no id, so I pass a.id through unchanged, and the code goes into the trace to identify a failing account.

The opening comment says that the last test builds the default chart, and this becomes false with two such tests, so it has to be corrected. Nothing outside the tests has to change. The new expectations rest on the header's stated rules and on the behaviour that the existing checks establish. The one point I would still confirm by running the suite is that every added key with a wrong kind is rejected, since the header states that rule in general terms and not key by key.

@@ -3,8 +3,9 @@
  * default chart holds. The reading tests start from one valid map, change a single key and hand
  * the result to Account::fromMap with a fixed fallback instant, so a failure points at one key's
  * rule. They separate two outcomes: certain missing or unrecognised values fall back to a default,
- * while the values of the wrong kind tried here throw FormatError. The last test builds the
- * default chart under a fake clock, which makes its timestamps exact.
+ * while the values of the wrong kind tried here throw FormatError. The last two tests build the
+ * default chart under a fake clock, which makes its timestamps exact; the second of them takes
+ * each account through its stored form.
  */
 #include "features/accounting/domain/account.h"
 #include "features/accounting/domain/default_chart_of_accounts.h"
@@ -31,6 +32,9 @@
 // The 123 ms show up a lost fraction: in the seconds-map case, 1'700'000'000 s plus 123'000'000 ns
 // must give exactly this instant.
 const QDateTime kCreated = QDateTime::fromMSecsSinceEpoch(1'700'000'000'123, QTimeZone::utc());
+// A day and 333 ms after kCreated. It equals neither of the two above, so an updatedAt that fell
+// back, or that was read from createdAt, is noticed.
+const QDateTime kUpdated = QDateTime::fromMSecsSinceEpoch(1'700'086'400'456, QTimeZone::utc());
 
 // The values differ from the reader's fallbacks on purpose: level 2 rather than 1, isActive false
 // rather than true, a liability rather than an asset. A reader that ignored a key would then be
@@ -73,6 +77,20 @@
          [](const Account &a) { EXPECT_EQ(a.createdAt, kNow); }},
         {"no updatedAt reads now", u"updatedAt"_s, {}, [](const Account &a) { EXPECT_EQ(a.updatedAt, kNow); }},
         {"no description is none", u"description"_s, {}, [](const Account &a) { EXPECT_FALSE(a.description); }},
+        {"a description is kept", u"description"_s, u"Suppliers"_s,
+         [](const Account &a) { EXPECT_EQ(a.description, u"Suppliers"_s); }},
+        {"no parentId is none", u"parentId"_s, {}, [](const Account &a) { EXPECT_FALSE(a.parentId); }},
+        {"a parentId is kept", u"parentId"_s, u"2000"_s,
+         [](const Account &a) { EXPECT_EQ(a.parentId, u"2000"_s); }},
+        {"no createdAt reads now", u"createdAt"_s, {}, [](const Account &a) { EXPECT_EQ(a.createdAt, kNow); }},
+        {"createdAt as ISO text with an offset", u"createdAt"_s, u"2023-11-15T01:13:20.123+03:00"_s,
+         [](const Account &a) { EXPECT_EQ(a.createdAt, kCreated); }},
+        {"updatedAt as a timestamp", u"updatedAt"_s, QVariant::fromValue(Timestamp::fromDateTime(kUpdated)),
+         [](const Account &a) { EXPECT_EQ(a.updatedAt, kUpdated); }},
+        {"updatedAt as milliseconds", u"updatedAt"_s, QVariant(qint64(1'700'086'400'456)),
+         [](const Account &a) { EXPECT_EQ(a.updatedAt, kUpdated); }},
+        {"updatedAt unreadable reads now", u"updatedAt"_s, u"yesterday"_s,
+         [](const Account &a) { EXPECT_EQ(a.updatedAt, kNow); }},
     };
     for (const Case &c : cases) {
         // A fresh map for each case keeps one case's change from reaching the next.
@@ -89,6 +107,13 @@
     // above.
     const Account a = Account::fromMap(stored(), u"doc1"_s, kNow);
     EXPECT_EQ(a.id, u"doc1"_s);
+    // Four texts side by side: each is compared, so one that was skipped or swapped is noticed.
+    EXPECT_EQ(a.shopId, u"shop1"_s);
+    EXPECT_EQ(a.code, u"2100"_s);
+    EXPECT_EQ(a.name, u"Accounts Payable"_s);
+    EXPECT_EQ(a.arabicName, stored().value(u"arabicName"_s).toString());
+    EXPECT_EQ(a.level, 2);
+    EXPECT_TRUE(a.isSystemAccount);
     EXPECT_EQ(a.type, AccountType::liability);
     EXPECT_EQ(a.category, AccountCategory::currentLiability);
     EXPECT_FALSE(a.isActive);
@@ -99,9 +124,21 @@
 TEST(AccountTest, AValueOfTheWrongKindFailsTheRead)
 {
     // QVariant would convert each of these without complaint: 2100 to "2100", "2" to 2, "true" to
-    // true. The reader has to check the kind before taking the value.
-    for (const auto &[key, value] : {std::pair{u"code"_s, QVariant(2100)}, std::pair{u"level"_s, QVariant(u"2"_s)},
-                                     std::pair{u"isActive"_s, QVariant(u"true"_s)}}) {
+    // true, "12.5" to 12.5. The reader has to check the kind before taking the value. The dates are
+    // not here: an unreadable one falls back to now.
+    const std::vector<std::pair<QString, QVariant>> wrongKinds{
+        {u"shopId"_s, QVariant(1)},
+        {u"code"_s, QVariant(2100)},
+        {u"name"_s, QVariant(2100)},
+        {u"arabicName"_s, QVariant(2100)},
+        {u"parentId"_s, QVariant(2000)},
+        {u"description"_s, QVariant(7)},
+        {u"level"_s, QVariant(u"2"_s)},
+        {u"balance"_s, QVariant(u"12.5"_s)},
+        {u"isActive"_s, QVariant(u"true"_s)},
+        {u"isSystemAccount"_s, QVariant(u"true"_s)},
+    };
+    for (const auto &[key, value] : wrongKinds) {
         QVariantMap map = stored();
         map.insert(key, value);
         EXPECT_THROW(Account::fromMap(map, u"doc1"_s, kNow), FormatError) << key.toStdString();
@@ -137,6 +174,22 @@
     EXPECT_EQ(Account::fromMap(doc, u"doc1"_s, kNow), a);
 }
 
+TEST(AccountTest, AParentAndAnUpdateDateReadBackEqual)
+{
+    Account a = Account::fromMap(stored(), u"doc1"_s, kNow);
+    // stored() has neither key. An updatedAt left at the fallback would read back equal even if it
+    // were never written, so it gets an instant of its own. description stays empty this time.
+    a.parentId = u"2000"_s;
+    a.updatedAt = kUpdated;
+    const QVariantMap doc = a.toFirestore();
+    EXPECT_EQ(doc.value(u"parentId"_s), u"2000"_s);
+    const Account read = Account::fromMap(doc, u"doc1"_s, kNow);
+    // Compared on their own first, since a failure of the whole account names no member.
+    EXPECT_EQ(read.parentId, u"2000"_s);
+    EXPECT_EQ(read.updatedAt, kUpdated);
+    EXPECT_EQ(read, a);
+}
+
 TEST(AccountTest, TypesAndCategoriesByTheirStoredValues)
 {
     EXPECT_EQ(account_type::fromString(u"expense"_s), AccountType::expense);
@@ -148,6 +201,44 @@
     EXPECT_EQ(account_category::fromString(u"cogs"_s), AccountCategory::costOfGoodsSold);
     EXPECT_EQ(account_category::value(AccountCategory::administrativeExpense), u"admin_expense"_s);
     EXPECT_EQ(account_category::type(AccountCategory::retainedEarnings), AccountType::equity);
+}
+
+// An unknown text reads asset or currentAsset, so in the next two tests those two members would
+// come back even from a word that isn't recognised. The others come back only from their own word.
+TEST(AccountTest, EachTypeReadsBackFromItsStoredValue)
+{
+    ASSERT_EQ(account_type::all().size(), 5);
+    for (const AccountType type : account_type::all()) {
+        const QString word = account_type::value(type);
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_EQ(account_type::fromString(word), type);
+        EXPECT_EQ(account_type::isDebitNormal(type), type == AccountType::asset || type == AccountType::expense);
+    }
+}
+
+TEST(AccountTest, EachCategoryReadsBackFromItsStoredValueAndHasItsType)
+{
+    const std::vector<std::pair<AccountCategory, AccountType>> categories{
+        {AccountCategory::currentAsset, AccountType::asset},
+        {AccountCategory::fixedAsset, AccountType::asset},
+        {AccountCategory::otherAsset, AccountType::asset},
+        {AccountCategory::currentLiability, AccountType::liability},
+        {AccountCategory::longTermLiability, AccountType::liability},
+        {AccountCategory::ownerEquity, AccountType::equity},
+        {AccountCategory::retainedEarnings, AccountType::equity},
+        {AccountCategory::operatingRevenue, AccountType::revenue},
+        {AccountCategory::otherRevenue, AccountType::revenue},
+        {AccountCategory::costOfGoodsSold, AccountType::expense},
+        {AccountCategory::operatingExpense, AccountType::expense},
+        {AccountCategory::administrativeExpense, AccountType::expense},
+        {AccountCategory::financialExpense, AccountType::expense},
+    };
+    for (const auto &[category, type] : categories) {
+        const QString word = account_category::value(category);
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_EQ(account_category::fromString(word), category);
+        EXPECT_EQ(account_category::type(category), type);
+    }
 }
 
 TEST(DefaultChartOfAccountsTest, TwentyFiveSystemAccountsInCodeOrderAtOneInstant)
@@ -186,5 +277,18 @@
     EXPECT_EQ(accounts.at(19).category, AccountCategory::costOfGoodsSold);
 }
 
+TEST(DefaultChartOfAccountsTest, EachAccountReadsBackEqualFromItsStoredForm)
+{
+    FakeClock clock{Timestamp::fromDateTime(kNow)};
+    const QList<Account> accounts = DefaultChartOfAccounts::getDefaultAccounts(u"shop1"_s, clock);
+    ASSERT_EQ(accounts.size(), 25);
+    for (const Account &a : accounts) {
+        SCOPED_TRACE(a.code.toStdString());
+        // The chart is dated kNow, so the fallback here is another instant: a date that was lost
+        // on the way comes back different.
+        EXPECT_EQ(Account::fromMap(a.toFirestore(), a.id, kUpdated), a);
+    }
+}
+
 } // namespace
 } // namespace norvale
